When a link rewrite leaves documents alone, it is hard to find out afterwards which ones and why. The user's message shows at most the file's base name, the one for a document that changed after its links were updated names no file, and a batch that skips several documents reports only a count. Link errors that concern particular documents should leave a diagnostic trace giving an untranslated error name, the full path and any reason, with every skipped document listed. It should stay quiet by default and appear through GLib's debug output under `tovra-links`. Messages shown to users must not change.

The factories in `LinkError` turn a failure into a localized sentence and, where one file is meant, a path. The sentence is written for the user, so `noPermission`, `failed`, `unreadable` and `unknownEncoding` put only `displayBaseName(file)` into it. That is reasonable in a dialog, but it is poor evidence afterwards: two folders can each hold an `index.md`, and the sentence looks the same for both. The full path survives in the error object, yet nothing in these factories records it.

Two cases lose more than that. `changedSinceRewrite` has a sentence without any file name, so anyone who has only the text cannot tell which document is meant. `leftOut` with several files gives an empty path and a count, so the names it received are gone once the error is built. The move batch passes its error on as an exception pointer, and whatever receives it cannot get the list back from the error.

The factories are the right place to write the trace, because each one still has the separate pieces: the file, the reason as it was given, and for `leftOut` the whole vector. I considered logging in the constructor, which would need only one call. It receives the finished message, though, so the reason would already be joined to a translated sentence, and the list of skipped files would not reach it at all. Logging in the callers would spread the same work over many `throw` sites.

I use `g_log` at debug level with its own domain, `tovra-links`. GLib is already a dependency through glibmm, which the localization header includes. Debug messages are hidden by GLib's default handler unless `G_MESSAGES_DEBUG` asks for them, which suits lines that contain full paths, and they should not disturb tests. The price is that someone must turn the output on before reproducing a problem. I accept that, because these errors already reach the user as messages and a warning on top would mostly be noise.

Take `failed` with `/srv/notes/a/index.md` and the reason `No space left on device`. Today the English message is `“index.md” couldn’t be written. No space left on device`, and nothing else is written. The message stays as it is, and the debug line reads `failed: /srv/notes/a/index.md: No space left on device`. For `leftOut` with `/srv/notes/a.md`, `/srv/notes/b.md` and `/srv/notes/c.md`, the user still reads a count of 3, while the log gets three lines, the first being `leftOut: /srv/notes/a.md: 1 of 3`. The position shows whether a copied log holds the complete list.

Some inputs need care. An empty reason must not leave a dangling colon, so the helper appends the reason only when there is one. Linux file names may contain line breaks, which would split one error over two lines, so these are written as `\n` and `\r`. Paths go through `displayPath` and reasons through `validUtf8`, so the log receives valid UTF-8. The finished text is passed as an argument to `"%s"`, because a percent sign in a file name must not be read as a format specifier.

`incomplete` stays silent on purpose. It takes no file, so its line could say nothing beyond its own name, and the code that writes link files also creates this error for items it did not get to, which could repeat that empty line many times. The case name in each line is a plain English literal matching the enumerator, so a log from a translated interface can still be searched. The reason may itself be in the user's language, since it is recorded as it was given.

A test can install a GLib log handler for `tovra-links` and check the lines. It should pin down `failed` with and without a reason, `changedSinceRewrite` giving the full path, `leftOut` giving one line per file in order, and a file name with a line break staying on one line. It should also check that `message()`, `path()` and `kind()` are what they were before, because existing tests compare message texts.

@@ -1,12 +1,42 @@
 // LinkError.cpp
 #include "links/LinkError.hpp"
 
+#include <glib.h>
+
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/PathNames.hpp"
 #include "shell/Localization.hpp"
 
 namespace tovra {
+
+namespace {
+
+// The GLib log domain of link errors: G_MESSAGES_DEBUG=tovra-links shows them.
+constexpr const char* kLogDomain = "tovra-links";
+
+// `text` with its line breaks written as "\n" and "\r": a Linux file name may hold them, and each
+// error has to stay on one line of the log.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else line += c;
+    }
+    return line;
+}
+
+// Writes the debug line of an error about `file`: the name of its case, which is never translated,
+// the full path, and the reason if there is one. incomplete() knows no file, so it writes none.
+void logLinkError(const char* kind, const std::filesystem::path& file, std::string_view reason = {}) {
+    auto line = std::string(kind) + ": " + singleLine(displayPath(file));
+    if (!reason.empty()) line += ": " + singleLine(validUtf8(reason));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", line.c_str());
+}
+
+}  // namespace
 
 // The factories below all build their errors here. `path` keeps the full path for the caller,
 // while `message` is ready to show and already localized; the path is empty when no single file is
@@ -15,18 +45,21 @@
     : kind_(kind), path_(std::move(path)), message_(std::move(message)) {}
 
 LinkError LinkError::noPermission(const std::filesystem::path& file) {
+    logLinkError("noPermission", file);
     return {Case::noPermission, file,
             Localization::format("You don’t have permission to edit “%@”.", {displayBaseName(file)})};
 }
 
-// The sentence names no file, so the path is the only thing that tells which document changed.
+// The sentence names no file, so only the path, which is logged too, tells which document changed.
 LinkError LinkError::changedSinceRewrite(const std::filesystem::path& file) {
+    logLinkError("changedSinceRewrite", file);
     return {Case::changedSinceRewrite, file, Localization::title("The document changed after its links were updated.")};
 }
 
 // The reason follows the localized sentence as it was given, without translation. An empty one
 // adds nothing, not even the space.
 LinkError LinkError::failed(const std::filesystem::path& file, std::string_view reason) {
+    logLinkError("failed", file, reason);
     auto message = Localization::format("“%@” couldn’t be written.", {displayBaseName(file)});
     if (!reason.empty()) message += " " + std::string(reason);
     return {Case::failed, file, std::move(message)};
@@ -35,12 +68,14 @@
 // Built like failed(), but for a file that could not be read; its own case lets callers tell the
 // two apart.
 LinkError LinkError::unreadable(const std::filesystem::path& file, std::string_view reason) {
+    logLinkError("unreadable", file, reason);
     auto message = Localization::format("The file “%@” couldn’t be opened.", {displayBaseName(file)});
     if (!reason.empty()) message += " " + std::string(reason);
     return {Case::unreadable, file, std::move(message)};
 }
 
 LinkError LinkError::unknownEncoding(const std::filesystem::path& file) {
+    logLinkError("unknownEncoding", file);
     return {Case::unknownEncoding, file,
             Localization::format(
                 "The file “%@” couldn’t be opened because the text encoding of its contents can’t be determined.",
@@ -53,8 +88,11 @@
 }
 
 // One file is named in the message and kept as the path. Any other number gives an empty path and
-// a count, so three files read "Links in 3 documents…".
+// a count, so three files read "Links in 3 documents…". The log names every file with its position,
+// because the error itself cannot tell which documents a count stands for.
 LinkError LinkError::leftOut(const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        logLinkError("leftOut", files[i], std::to_string(i + 1) + " of " + std::to_string(files.size()));
     if (files.size() == 1)
         return {Case::leftOut, files.front(),
                 Localization::format("Links in “%@” weren’t updated because the document is too large. Choose Tools ▸ "
